The join test says it covers a largest list without room for the others, which forces a fresh join, but no case with items in it ever gets there. The lists are built with spare capacity that the cases do not ask for, so every non-empty case joins in place, and the copy into new storage goes untested. Each case should get exactly the spare room it states and say which kind of join it expects. The test should fail if the setup or the result disagrees. Please also cover room that is exactly enough and room one item short.

The join test means to cover two paths of `join_lists`: taking the other lists into the largest one, and joining into fresh storage when the largest has no room. The comment above the case table promises "a largest list without room (a fresh join)". Which path runs depends on the capacity of the largest list, so the test is only as good as its control over that capacity.

That control is missing. `numbered` fills its vector with `push_back` and reserves nothing, so the vector carries whatever spare capacity geometric growth leaves. `base_room` then goes through `reserve`, which can raise a capacity but cannot lower it. A `base_room` of 0 therefore means "whatever growth happened to leave", not "no room".

The case `{10, 20, 30000, 5}` with `base_room` 0 shows the effect. The total is 30035 items. With a standard library that doubles capacity, 30000 calls to `push_back` leave a capacity of 32768, and reserving 30000 changes nothing. Since 32768 is at least 30035, the join happens in place. The other cases with items also have enough capacity, either from growth or from the reserve. Only the case with no lists reaches the fresh path, and it moves nothing there.

The test hides this because it computes `in_place` from the capacity it finds. If the capacity is larger than the case intended, the flag simply becomes true and the pointer check follows along. When the flag is false, nothing is checked about the storage at all. So there are two faults: the setup is wrong, and the test cannot notice that it is wrong.

For the setup, I reserve `n` in `numbered` before the loop. The usual standard libraries allocate exactly the requested amount there, so the loop never grows the vector and `base_room` becomes the real spare capacity. In the same example the largest list now has capacity 30000, which is less than 30035, and the join must use new storage. Calling `shrink_to_fit` on the largest list afterwards would be an alternative, but it is a non-binding request, and building the list at the right size is simpler.

Strictly, `reserve` promises only a capacity of at least the requested size. I therefore do not want the test to trust the arithmetic silently. Each case states its expected path in a new `in_place` field, and once the room is reserved, an `ASSERT_EQ` compares that field with `capacity() >= total`. If a library rounds capacities up, or someone changes `numbered` again, the test stops with a message instead of quietly running the other path. Deriving the flag from the capacity, as now, would leave that hole open.

Exact capacities also make the boundary testable. For `{3, 5000, 2}` the total is 5005. A `base_room` of 5 gives capacity 5005, which is exactly enough, so the join stays in place; a `base_room` of 4 gives 5004, one item short, so it must be fresh. Those two cases pin down the comparison in `join_lists`, which accepts a capacity equal to the total. I also repeat `{65536, 70000, 3}` and `{2048, 2048, 10000}` with no spare room, so that fresh joins cover a large front list and a largest list that comes last. The existing size and room combinations all stay.

The result check needs a counterpart for the fresh path. In-place cases keep the `EXPECT_EQ` on `joined.data()` and `base_data`; the others now expect the pointers to differ. That is safe, because `join_lists` reserves the new storage while the largest list still holds its own, so the allocator cannot hand back the same address. The case with no lists needs an exception: `base_data` is null there, and the empty result may well have a null `data()` too, so the inequality applies only when there are lists. The capacity assertion sits behind the same condition, since without lists there is no largest one to index.

The old flag also required the largest list to be non-empty. I can drop that condition, because every case marked in place has items in its largest list, down to `{0, 700, 0}`. The comparison of the joined items with `numbered(total, 0)` and the check that the source lists end up empty remain as they are, and they now run on fresh joins that actually move items. `join_lists` itself needs no change: its fresh branch reserves the total, resizes and moves each list in order, which is what these checks expect.

@@ -18,6 +18,9 @@
 // Items that own memory, so that a lost or doubled move shows.
 std::vector<std::string> numbered(std::size_t n, std::size_t from) {
   std::vector<std::string> out;
+  // Exactly `n`: growing by push_back would leave spare capacity that a case
+  // did not ask for.
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back("item number " + std::to_string(from + i));
   return out;
 }
@@ -26,13 +29,25 @@
   struct Case {
     std::vector<std::size_t> sizes;
     std::size_t base_room;  // spare capacity given to the largest list
+    bool in_place;          // whether that list then has room for all items
   };
   // Sizes in front of the largest list that share factors with the walks'
-  // strides, or none, and a largest list without room (a fresh join).
+  // strides, or none, and largest lists with room to spare, with exactly
+  // enough, one item short, or without any (the last two join afresh).
   const Case cases[] = {
-      {{3, 5000, 2}, 10},          {{1024, 9000, 7}, 2000}, {{3072, 4096, 1}, 8000},
-      {{65536, 70000, 3}, 70000},  {{9000}, 0},             {{10, 20, 30000, 5}, 0},
-      {{2048, 2048, 10000}, 5000}, {{0, 700, 0}, 1},        {{}, 0},
+      {{3, 5000, 2}, 10, true},
+      {{3, 5000, 2}, 5, true},   // exactly enough
+      {{3, 5000, 2}, 4, false},  // one item short
+      {{1024, 9000, 7}, 2000, true},
+      {{3072, 4096, 1}, 8000, true},
+      {{65536, 70000, 3}, 70000, true},
+      {{65536, 70000, 3}, 0, false},
+      {{9000}, 0, true},
+      {{10, 20, 30000, 5}, 0, false},
+      {{2048, 2048, 10000}, 5000, true},
+      {{2048, 2048, 10000}, 0, false},
+      {{0, 700, 0}, 1, true},
+      {{}, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> lists;
@@ -42,15 +57,22 @@
       total += c.sizes[i];
       if (c.sizes[i] > c.sizes[largest]) largest = i;
     }
-    if (!lists.empty()) lists[largest].reserve(lists[largest].size() + c.base_room);
-    const bool in_place = !lists.empty() && lists[largest].capacity() >= total && !lists[largest].empty();
+    if (!lists.empty()) {
+      lists[largest].reserve(lists[largest].size() + c.base_room);
+      // Otherwise the case would test the other kind of join unnoticed.
+      ASSERT_EQ(lists[largest].capacity() >= total, c.in_place)
+          << "capacity " << lists[largest].capacity() << " total " << total;
+    }
     const std::string* base_data = lists.empty() ? nullptr : lists[largest].data();
     std::vector<std::vector<std::string>*> pointers;
     for (auto& l : lists) pointers.push_back(&l);
     const std::vector<std::string> joined = join_lists<std::string>(pointers);
     ASSERT_EQ(joined, numbered(total, 0)) << "lists " << c.sizes.size() << " total " << total;
-    if (in_place) {
+    if (c.in_place) {
       EXPECT_EQ(joined.data(), base_data) << total;
+    } else if (!lists.empty()) {
+      // The new storage is made while the largest list still holds its own.
+      EXPECT_NE(joined.data(), base_data) << total;
     }
     for (const auto& l : lists) EXPECT_TRUE(l.empty());
   }
